Soloing a zone, or releasing the solo, switches the other zones off or on in a single sample, which can click. Zones should fade out when they stop being heard and fade back in to their current volume, as volume changes already do.

In process(), the volume ramp always aims at piece.zoneGain[z], whatever zoneHeard says. When a zone is not heard, the code calls volume.skip (n) and continues, so the zone contributes nothing from the first sample of that segment. When it is heard again, the ramp already rests at the current gain, so the zone returns at full level in one sample. If the bus carries signal at that moment, both switches are steps in the output, and a step can be audible as a click.

The ramp already provides what is needed, because ParameterRamp moves to a new target in a straight line over 10 ms and starts a new line from its present value if the target changes midway. I therefore make zoneHeard part of the target: the zone's gain while it is heard, and 0.0f otherwise. A separate fade gain per zone would need more state and a second multiplication, and it would have to be combined with a volume change during the fade. The early continue has to wait until the fade has finished, so it now requires that the zone is not heard and that the ramp is at rest. The skip call is no longer needed.

Take a zone at gain 1.0 at 44.1 kHz, where the ramp lasts 441 samples. If it becomes unheard at the start of a 512-sample segment, it is dropped at once today. With the new target it falls from 1.0 to 0 over 441 samples, stays at 0 for the other 71, and is passed over from the next segment on. If it comes back with zoneGain at 0.5, today's first sample is already at 0.5, whereas the new ramp climbs there from 0.

The first target after prepare() is taken at once, so a zone that starts out unheard is silent without a fade. The chain still runs before this decision, so the send bus is fed as before. A test should pin down the fall to zero, the rise to a volume that changed while the zone was unheard, and a reversal midway without a jump. Stem capture during a fade deserves a check too, since the fading zone should probably appear in its stem as well as in the output.

@@ -1,8 +1,9 @@
 /*
  * Mixes the LOW, MID and HIGH buses into the stereo output. On each segment, every zone's effect
  * chain runs on its bus and adds into the shared send bus. Each heard zone is then added at its
- * ramped volume and its balance. startPiece() hands each chain its zone record, and clearBuses()
- * empties the buses before the router fills them.
+ * ramped volume and its balance, and a zone that stops being heard fades out over the same ramp.
+ * startPiece() hands each chain its zone record, and clearBuses() empties the buses before the
+ * router fills them.
  */
 #include "ZoneMixer.h"
 
@@ -61,17 +62,17 @@
         // Every zone's chain runs (its delay tail goes on) even while another zone is soloed.
         effects[(size_t) z].process (buses[(size_t) z], sendBus, n);
         auto& volume = volumeRamps[(size_t) z];
-        // The target follows the piece on every segment. An unheard zone's ramp is moved on, so
-        // the zone comes back at its current volume. Its chain has already fed the send bus.
-        volume.setTarget (piece.zoneGain[z]);
-        if (! piece.zoneHeard[(size_t) z])
-        {
-            volume.skip (n);
+        // The target follows the piece on every segment: the zone's volume while it is heard, and
+        // zero while it is not. A zone that stops being heard so fades out, and one that comes
+        // back fades in to its current volume. Its chain has already fed the send bus.
+        const bool heard = piece.zoneHeard[(size_t) z];
+        volume.setTarget (heard ? piece.zoneGain[z] : 0.0f);
+        const bool ramping = volume.isRamping();
+        // Once the fade-out is over, an unheard zone adds nothing.
+        if (! heard && ! ramping)
             continue;
-        }
 
         const float gain = volume.getTarget();
-        const bool ramping = volume.isRamping();
         // Balance 0 puts zl + zr on the left and nothing on the right, and 1 does the reverse. At
         // 0.5, cos = sin ≈ 0.707, so the left gets 0.707 zl + 0.293 zr.
         const float b = piece.zoneBalance[z];
